When the Clifford sim refuses a `qc.postselect()` call because the mask names several qubits, or a qubit beyond the register, the error text blames `qc.peek_read_probability()`, an operation the user never called. In the first case it also speaks of a qubit "to measure". That sends people looking for the wrong line in their program. Both refusals should name `qc.postselect()`, and the several-qubits one should say "to postselect". The rest of their wording stays as it is. `qc.peek_read_probability()` must keep its own texts, and what postselection accepts, refuses and does to the state must not change.

`postselect` checks for an empty mask itself and leaves the remaining validation to `peek_read_probability`, as its comment says: that call enforces the state, single-qubit and range checks. The checks are right for both operations, but the texts are written for one of them. They hard-code `qc.peek_read_probability()`, and the popcount refusal ends in "to measure". When postselection trips over one of them, the host receives an error about an operation that is not in the user's program.

Take a register of three qubits and `postselect(0, 0b11)`. The present lines throw "qc.peek_read_probability() in Clifford sim must specify exactly one qubit to measure." With mask `0b100000` they throw "Error: qc.peek_read_probability() names qubit 5, but the Clifford sim has 3 qubits." I want the first to read "qc.postselect() in Clifford sim must specify exactly one qubit to postselect." and the second "Error: qc.postselect() names qubit 5, but the Clifford sim has 3 qubits." The same masks passed to `peek_read_probability` must still give the old texts, character for character.

The two checks therefore move into a helper in the anonymous namespace, `only_qubit`, which takes the operation's name and its verb and returns the qubit index. Copying the checks into `postselect` with other words would also work, but then the two could drift apart. Catching the exception in `postselect` and rewriting its text would be worse, because it would depend on the exact wording. A new parameter on `peek_read_probability` is out of the question, since it overrides a virtual function of `OpFilter`. The remark that a mask has no offset and so reaches only qubits 0 to 63 belongs with the helper, because it holds for both callers.

The empty-mask checks stay where they are, because their order relative to `require_state` differs. `peek_read_probability` calls `require_state` first and then looks at the mask, while `postselect` refuses an empty mask before anything touches the state. Folding the zero test into the helper would change which error wins when an empty mask meets a filter without a state. The helper can therefore assume a non-zero mask, which `lowest_bit_index` needs anyway. `postselect` now has to call `require_state` itself before it dereferences `state`.

Once `postselect` holds the qubit index, going through a probability no longer earns its place. The present code turns the outcome into 0.0, 0.5 or 1.0, compares doubles for equality, and then asks `z_outcome_is_random` again inside a loop over the mask. That loop can only run once, because a mask with more than one bit has already been refused. I ask the tableau directly instead: a random outcome is projected, a definite outcome equal to the wanted bit returns, and anything else is refused. The projection keeps its target string, with phase 2 for a wanted 1 and phase 0 for a wanted 0.

One case needs care, namely a negative result from `deterministic_z_outcome`, which the tableau header reserves for a broken tableau. At present it counts as probability 0.5, so `postselect` passes both equality tests, finds the outcome not random, and ends in "qc.postselect(): no non-zero terms match desired value." A definite but opposite outcome gives the other text, "qc.postselect() no non-zero terms have the desired value." I keep both texts in their own cases, so the final refusal chooses by the sign of the outcome.

I could have made postselection accept several qubits, since the loop hints at that. But it would turn a refusal into a success, and it would need a decision about what happens when the second qubit fails after the first has been projected. That is a separate feature, so several qubits remain refused here.

A test should pin the full text of both refusals for both operations, using a two-bit mask and a mask one past the register. It should also check that postselecting a fresh qubit on 0 succeeds and on 1 is refused. After a Hadamard, postselecting on either value should leave `peek_read_probability` at 1.0 for that value. Any existing test that expects the peek name from a refused postselection would be pinning the fault, and I still have to check for one.

@@ -11,19 +11,27 @@
 
 namespace {
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
+
+// The one qubit of a non-zero mask; refuses several qubits, or one beyond the register, in the
+// name of the operation the host called. The mask is a plain 64-bit word with no offset, so only
+// qubits 0 to 63 can be named.
+uint64_t only_qubit(const StabilizerState& state, uint64_t qubit_mask, const std::string& operation,
+                    const std::string& verb) {
+  if (__builtin_popcountll(qubit_mask) > 1)
+    refuse(operation + " in Clifford sim must specify exactly one qubit to " + verb + ".");
+  const uint64_t q = lowest_bit_index(qubit_mask);
+  if (q >= state.num_qubits)
+    refuse("Error: " + operation + " names qubit " + std::to_string(q) + ", but the Clifford sim has " +
+           std::to_string(state.num_qubits) + " qubits.");
+  return q;
+}
 }  // namespace
 
-// Computes the chance without measuring, so the state stays as it was. The mask is a plain 64-bit
-// word with no offset, so only qubits 0 to 63 can be asked about.
+// Computes the chance without measuring, so the state stays as it was.
 double OpFilter_CliffordQPUSim::peek_read_probability(uint64_t value, uint64_t qubit_mask, double) {
   require_state();
   if (qubit_mask == 0) refuse("qc.peek_read_probability() must specify at least one qubit to measure.");
-  if (__builtin_popcountll(qubit_mask) > 1)
-    refuse("qc.peek_read_probability() in Clifford sim must specify exactly one qubit to measure.");
-  const uint64_t q = lowest_bit_index(qubit_mask);
-  if (q >= state->num_qubits)
-    refuse("Error: qc.peek_read_probability() names qubit " + std::to_string(q) + ", but the Clifford sim has " +
-           std::to_string(state->num_qubits) + " qubits.");
+  const uint64_t q = only_qubit(*state, qubit_mask, "qc.peek_read_probability()", "measure");
   if (state->z_outcome_is_random(q)) return 0.5;
   const int outcome = state->deterministic_z_outcome(q);
   // A negative outcome means no definite value, so it counts as an even chance.
@@ -36,25 +44,23 @@
 
 void OpFilter_CliffordQPUSim::postselect(uint64_t value, uint64_t qubit_mask) {
   if (qubit_mask == 0) refuse("qc.postselect() must specify at least one qubit to postselect.");
-  // This call also enforces the state, single-qubit and range checks. It returns exactly 0.0, 0.5
-  // or 1.0, so the equality tests below are exact.
-  const double p = peek_read_probability(value, qubit_mask, 0.0);
-  if (p == 0.0) refuse("qc.postselect() no non-zero terms have the desired value.");
-  if (p == 1.0) return;
-  for (uint64_t m = qubit_mask; m; m &= m - 1) {
-    const uint64_t q = lowest_bit_index(m);
-    const uint16_t wanted = static_cast<uint16_t>((value >> q) & 1);
-    if (state->z_outcome_is_random(q)) {
-      Stabilizer target(state->num_qubits);
-      target.z.set(q, true);
-      // Phase 2 stands for the sign -1: wanted 1 gives -Z, which stabilizes the one state, and
-      // wanted 0 gives +Z.
-      target.phase = static_cast<uint16_t>(2 * wanted);
-      state->project_qubit<Clifford::Z>(target, q);
-    } else if (state->deterministic_z_outcome(q) != wanted) {
-      refuse("qc.postselect(): no non-zero terms match desired value.");
-    }
+  require_state();
+  const uint64_t q = only_qubit(*state, qubit_mask, "qc.postselect()", "postselect");
+  const int wanted = static_cast<int>((value >> q) & 1);
+  if (state->z_outcome_is_random(q)) {
+    Stabilizer target(state->num_qubits);
+    target.z.set(q, true);
+    // Phase 2 stands for the sign -1: wanted 1 gives -Z, which stabilizes the one state, and
+    // wanted 0 gives +Z.
+    target.phase = static_cast<uint16_t>(2 * wanted);
+    state->project_qubit<Clifford::Z>(target, q);
+    return;
   }
+  const int outcome = state->deterministic_z_outcome(q);
+  if (outcome == wanted) return;
+  // A negative outcome means no definite value, so neither value can be selected.
+  refuse(outcome < 0 ? "qc.postselect(): no non-zero terms match desired value."
+                     : "qc.postselect() no non-zero terms have the desired value.");
 }
 
 // The tableau leaves as text only; buffer and count are ignored.
